GrowingTextEdit can show the wrong height when its text wraps. A paragraph that the view has not laid out yet counts as a single line, however long it is. Nothing asks for a new height when the field gets another width, font or style. A field can then stay too short for its text or keep empty space. Once the field has its width, such paragraphs should count with their wrapped lines. The height should also follow a change of width, font or style, at the latest when control returns to the event loop. The limits on the number of lines stay.

The field promises to grow with its text from minLines to maxLines and then to scroll, and the comment in updateHeight says that a long wrapped line should count like several short ones. The loop reads block.layout()->lineCount() for each block and raises the result to at least 1. That number is right only if the block has been laid out. QPlainTextEdit lays out lazily, so after a paste of several paragraphs, or after a change of width, a block can have a lineCount() of 0. The std::max then turns this 0 into one line, and the field treats a long paragraph as a short one.

The second half of the problem is when updateHeight runs. The constructor calls it once and connects it to textChanged and to documentSizeChanged. Neither signal stands for a new width, font or style. A width change may lead to documentSizeChanged later, when the view lays out its blocks for painting, but probably only if the line total then differs from what the document has recorded in the meantime. Making a field wider, so that three wrapped lines become one, is a case where I would not rely on that signal. A font change has the same weakness, because the height in pixels presumably depends on the line spacing.

Take a field with m_minLines of 1 and m_maxLines of 6, and paste two paragraphs that each wrap to three visual lines at the current width. While both blocks are not laid out, the present loop adds 1 and 1, so shown is 2. With the new loop each block is measured at the width of the viewport and gives 3, so shown is 6. If the two blocks are already laid out, both loops read 3 and 3 from the layouts and agree.

The obvious alternative is to make the document lay out its blocks by calling blockBoundingRect() on the document layout before reading lineCount(). I avoid that because the layout can emit documentSizeChanged while it does so, and that signal is connected to updateHeight. The function would then re-enter itself in the middle of its count, and the inner call could alter the view while the outer one still adds up lines. A separate QTextLayout in wrappedLineCount has no connections and leaves the document alone. It uses the default font and default text option of the document, so it should break lines where the view does. Layouts that already have lines are still trusted, because they are what the view draws.

Measuring costs more than reading a number, so a large paste must not measure its whole text. The height depends on the count only up to m_maxLines, because of the std::clamp, and any larger count just means that the text does not fit. The loop therefore ends as soon as lines exceeds m_maxLines, and wrappedLineCount receives the remaining allowance and stops one line past it. With m_maxLines of 6, a single paragraph that wraps to 500 lines yields 7, and shown is 6 just as it would be for 500.

A field that has never been shown needs care. Its viewport has some default size that says nothing about the width it will get, and wrapping at that size could make a prefilled field far too tall in the first layout. Qt marks this state with Qt::WA_PendingResizeEvent, so while that attribute is set on the viewport, a block without lines keeps counting as 1. The resize event that comes with showing the field then brings the proper count. A viewport too narrow to leave any width inside the document margins takes the same path.

To notice the other changes I need the events, and overriding resizeEvent or changeEvent would mean new declarations in the class. An event filter that is local to this file does the job without touching the interface. FitWatcher watches the field for FontChange and StyleChange, and also its viewport, because a scroll bar that appears narrows the viewport without resizing the field. It reacts to a Resize only if the width differs, so the height that updateHeight sets does not trigger another round by itself.

A filter sees an event before the widget handles it, so an immediate call would count lines from the old layouts. The watcher therefore queues updateHeight, and by the time it runs the view has taken in the new width or font. The consequence is that a caller who resizes the field and reads its height in the same breath still gets the old value until events are processed. The watcher is a child of the field, so it goes away with it, and it passes every event on.

A test should show a field, set two long paragraphs and expect more than two lines of height. It should then widen the field until both fit on one line each, process events and expect the height to shrink. Setting a larger font should raise the height without any change of the text. A very long paragraph should give the same height as exactly m_maxLines short ones, and a prefilled field that has not been shown should count one line per short paragraph.

@@ -1,13 +1,70 @@
 #include "ui/GrowingTextEdit.h"
 
 #include <QKeyEvent>
+#include <QResizeEvent>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace oxle {
+
+namespace {
+
+// Calls back when a field gets another width, font or style: its fitting height changes though its text does not.
+// The widget itself has yet to handle the event at that moment.
+class FitWatcher : public QObject
+{
+public:
+    FitWatcher(QPlainTextEdit *field, std::function<void()> refit)
+        : QObject(field)
+        , m_refit(std::move(refit))
+    {
+        field->installEventFilter(this);
+        // The viewport too: a scroll bar narrows it without resizing the field.
+        field->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool refit = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        if (event->type() == QEvent::Resize) {
+            const auto *resize = static_cast<QResizeEvent *>(event);
+            refit = resize->size().width() != resize->oldSize().width();
+        }
+        if (refit)
+            m_refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refit;
+};
+
+// The visual lines of a block wrapped at width, counted no further than one past limit. Measures on a layout of
+// its own: laying out the block itself could emit documentSizeChanged in the middle of a count.
+int wrappedLineCount(const QTextBlock &block, qreal width, int limit)
+{
+    QTextLayout layout(block.text(), block.document()->defaultFont());
+    layout.setTextOption(block.document()->defaultTextOption());
+    int lines = 0;
+    layout.beginLayout();
+    while (lines <= limit) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        ++lines;
+    }
+    layout.endLayout();
+    return std::max(1, lines);
+}
+
+} // namespace
 
 GrowingTextEdit::GrowingTextEdit(int minLines, int maxLines, QWidget *parent)
     : QPlainTextEdit(parent)
@@ -20,6 +77,10 @@
     connect(this, &QPlainTextEdit::textChanged, this, &GrowingTextEdit::updateHeight);
     connect(document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
             &GrowingTextEdit::updateHeight);
+    // Queued, so that the view has taken in the new width, font or style before the lines are counted.
+    new FitWatcher(this, [this] {
+        QMetaObject::invokeMethod(this, &GrowingTextEdit::updateHeight, Qt::QueuedConnection);
+    });
     updateHeight();
 }
 
@@ -42,9 +103,18 @@
 void GrowingTextEdit::updateHeight()
 {
     // Visual lines, so a long wrapped line grows the field like several short ones.
+    // A block that the view has not laid out yet is measured here, or counts as one line while the width is unknown.
+    const bool hasWidth = !viewport()->testAttribute(Qt::WA_PendingResizeEvent);
+    const qreal wrapWidth = hasWidth ? viewport()->width() - 2 * document()->documentMargin() : 0;
     int lines = 0;
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
-        lines += std::max(1, block.layout() ? block.layout()->lineCount() : 1);
+    // Past m_maxLines the height stays the same, so the count ends there.
+    for (QTextBlock block = document()->begin(); block.isValid() && lines <= m_maxLines; block = block.next()) {
+        const int laidOut = block.layout() ? block.layout()->lineCount() : 0;
+        if (laidOut > 0)
+            lines += laidOut;
+        else
+            lines += wrapWidth > 0 ? wrappedLineCount(block, wrapWidth, m_maxLines - lines) : 1;
+    }
     const int shown = std::clamp(lines, m_minLines, m_maxLines);
     // Up to the last line it grows to, everything is in view: no scroll bar, which the view would otherwise
     // show for a few pixels' difference (an empty field at its first showing).
